The banner only works properly if it is given one controller client, once, and that client outlives it. Giving it a second client leaves it subscribed to the first, whose state changes still act on the banner. Giving it none keeps the old text and button, and destroying the client first leaves a dangling pointer. We want the banner to move cleanly between clients, tolerate repeating the same one, and let go of a client that is released or destroyed. It should then show no state text, connection button or password command. A password change must not continue if the client was switched during the unlock.

SetEntite is written as if it ran once. It stores the pointer, returns at once when the pointer is null, and otherwise creates a relay, subscribes it for state changes and for refreshes, gives the button the entity's action and refreshes the text. Nothing in it looks at a previous entity, so the banner's correctness depends on the caller never changing its mind.

Take two clients A and B, with SetEntite(A) followed by SetEntite(B). Today FAbonne is overwritten with a new relay, but the first relay stays in A's two subscriber lists, and A holds it counted. Its FBandeau still points to the banner. When A changes state, the relay calls SurChangementEtat with A while FEntite is B, so the requested refresh goes to one entity and the level is read from the other. With the new code, A keeps none of the banner's relays after the second call and B has exactly one, so A's changes no longer reach the banner.

The end of that sequence is worse. The present destructor detaches only the relay in FAbonne, which is the one made for B. The relay left in A still has a non-null FBandeau after the banner has gone, so A's next state change or refresh calls a method on a destroyed object. The test on FBandeau in the relay cannot help, because nobody cleared that pointer.

SetEntite(nullptr) after SetEntite(A) also misbehaves today. FEntite becomes null and the function returns, so the relay stays subscribed, the button keeps A's action and LabelEtat keeps A's last text, because Actualiser does nothing without an entity. If A then reports a change, the level read is 0 whatever A's real level is, and level 0 falls among those that release the lock. With the new code the relay is withdrawn first, so that report does not arrive, and the text becomes an empty string.

The third case is the entity being destroyed before the banner. The present comment on the destructor states that the borrowed entity must still exist, and the destructor then calls DesabonnerActualisation and Abonnes through FEntite. The administered entity already offers a destruction notice, IAbonneAvantDestructionEntiteAdministrable, reached through InvocateurAvantDestruction, and the deferred treatments bound to an entity use it for the same reason. It fits here better than asking each owner to remember an order of destruction.

I put the subscriptions into TAbonne instead of spreading them between SetEntite and the destructor. Suivre takes the three of them, Quitter withdraws the same three, and the relay remembers which entity it serves. That keeps the two lists side by side, where a mismatch is easy to see. TAbonne is a private nested class whose body lives in this file, so this needs no new declaration on the banner itself, and being nested it may reach FEntite and FAbonne.

I considered keeping one relay for the banner's lifetime and only moving it between entities. A fresh relay for each entity is safer: Quitter clears FBandeau for good, so a call that arrives late through a reference still held by the former entity does nothing. A reused relay would point at the banner again and could not tell a late call from a current one.

AvantDestruction must be careful about what it touches. The entity's base destructor sends the notice, and by then the derived parts, with the server's subscriber list and the main action, are already gone. So the handler withdraws nothing and never calls the entity. It clears the relay's two pointers, then the banner's FEntite and FAbonne, and works only with a local pointer to the banner afterwards, because clearing FAbonne may drop a reference to the relay itself.

That also decides how the button is treated. When the caller passes null, the former entity still exists and SetAction(nullptr) is a normal call. During destruction I leave the action alone and only hide the button, since the action has been freed. I assume the button forgets an action that is destroyed, as is usual for this kind of component; that still has to be checked in the action code. When a new entity comes, SetVisible(true) runs before SetAction, so the visibility the action asks for, if it asks for any, still has the last word.

Both ways of losing an entity share AfficherSansEntite, which hides the button, refreshes the text and runs the password command's update. With FEntite null, NiveauConnexion gives 0, so that update hides the command at once instead of at the next update. A banner that never had an entity and receives null takes the early path, which only sets an empty text, so its button is left as it was created.

Passing the same entity again deserves its own case. Today SetEntite(A) called twice puts two relays in A, and each of A's notifications is handled twice. With the new code the second call finds AEntite equal to FEntite, refreshes the text and returns. After an entity's destruction FEntite is null, so a new entity that happens to be allocated at the same address is not mistaken for the old one.

The password command needs a matching check. It calls Deverrouiller and then reads BaseUtilisateurs through FEntite. Deverrouiller logs in when needed, and probably shows a window, so the main window may switch the banner during that call. Once SetEntite can legitimately clear or replace FEntite, the second read could be null or belong to a client that was not unlocked. I keep the entity in a local variable and stop if FEntite is no longer the same one.

The menus are a limit for callers to know about. GetInfosMenus puts the current entity's action into its first entry, so a list collected for A still carries A's action after a switch to B. The banner does not install those menus, so I leave that to the caller and say in the comment that they have to be collected again. The path where the maker sets the entity once before collecting them behaves as it does now.

Tests should follow A, then B, and check that a change of A leaves the banner alone while a change of B updates LabelEtat. They should pass null after A and check for an empty text, a hidden button and a null action in the first menu entry, then follow B and see its action back on the button. Another should destroy the entity before the banner, check that Entite() is null, and destroy the banner. The last should repeat the same entity and check that the count given by Abonnes().Nombre() does not grow.

@@ -4,13 +4,15 @@
  * changes and refreshes reach the banner through that relay. The connection level steers the rest:
  * which tab is brought forward, whether the lock is released and whether the password command
  * shows. The maker at the end has to set the entity before it collects the menus, because the
- * first menu entry carries the entity's action.
+ * first menu entry carries the entity's action. SetEntite may be called again later: the banner
+ * then leaves the former entity. It also lets go of an entity that is destroyed before it.
  */
 #include "app/fenetres/FrameBandeauClientControleurOV.h"
 
 #include "administration/controleur/ClientControleur.h"
 #include "administration/controleur/ClientControleurServeurOV.h"
 #include "administration/entites/EditionMotDePasse.h"
+#include "administration/entites/GestionServeurAdministre.h"
 #include "administration/entites/MoteurAffichageAS.h"
 #include "app/fenetres/Chaines_BandeauClientControleur.h"
 #include "app/fenetres/GestionMenuConfiguration.h"
@@ -26,17 +28,64 @@
 
 namespace orv {
 
-// The banner as the entity's refresh observer and subscriber: the entity holds it counted, the
-// banner detaches it when it goes, after which it does nothing.
+namespace {
+
+// What the banner shows once it has lost its entity: no state text, no connection button, no
+// password command. The button is only hidden here: when the entity is being destroyed, the action
+// it carried is already freed and must not be touched.
+void AfficherSansEntite(TFrameBandeauClientControleurOV& ABandeau) {
+  ABandeau.BtnAction->SetVisible(false);
+  ABandeau.Actualiser();
+  ABandeau.ActionModifierMotDePasseUpdate();
+}
+
+}  // namespace
+
+// The banner as the entity's refresh observer and subscriber, and as a witness of its destruction.
+// One relay serves one entity: the entity holds it counted, and once the banner has left that
+// entity, or the entity is gone, the relay does nothing more.
 class TFrameBandeauClientControleurOV::TAbonne : public TObjetInterfacable,
                                                  public IActualisable,
-                                                 public IAbonneGestionServeurAdministre {
-  ORV_CLASSE(TAbonne, TObjetInterfacable, IActualisable, IAbonneGestionServeurAdministre)
+                                                 public IAbonneGestionServeurAdministre,
+                                                 public IAbonneAvantDestructionEntiteAdministrable {
+  ORV_CLASSE(TAbonne, TObjetInterfacable, IActualisable, IAbonneGestionServeurAdministre,
+             IAbonneAvantDestructionEntiteAdministrable)
 public:
-  // ABandeau is a plain pointer that keeps nothing alive, so the banner has to call Detacher
-  // before it is destroyed.
+  // ABandeau is a plain pointer that keeps nothing alive, so the banner has to call Quitter before
+  // it is destroyed.
   explicit TAbonne(TFrameBandeauClientControleurOV* ABandeau) : TObjetInterfacable(true), FBandeau(ABandeau) {}
-  void Detacher() { FBandeau = nullptr; }
+  // Takes the three subscriptions on AEntite (not null). Quitter withdraws the same three.
+  void Suivre(TGestionServeurAdministreClientControleur* AEntite) {
+    FEntite = AEntite;
+    FEntite->Abonnes().Abonner(Ref<IAbonneGestionServeurAdministre>(this));
+    FEntite->AbonnerActualisation(Ref<IActualisable>(this), false);
+    FEntite->InvocateurAvantDestruction()->Ajouter(
+        Ref<IInterface>(Ref<IAbonneAvantDestructionEntiteAdministrable>(this)), false);
+  }
+  // The banner is forgotten first, so that a call arriving while the subscriptions are withdrawn,
+  // or through a reference still held elsewhere, no longer reaches it.
+  void Quitter() {
+    FBandeau = nullptr;
+    TGestionServeurAdministreClientControleur* const entite = FEntite;
+    FEntite = nullptr;
+    if (!entite) return;
+    entite->InvocateurAvantDestruction()->Retirer(
+        Ref<IInterface>(Ref<IAbonneAvantDestructionEntiteAdministrable>(this)));
+    entite->DesabonnerActualisation(Ref<IActualisable>(this), false);
+    entite->Abonnes().Desabonner(Ref<IAbonneGestionServeurAdministre>(this));
+  }
+  // Sent by the entity's base destructor: its derived parts are gone, so nothing is called on it
+  // and its subscriber lists go with it. The relay may lose a reference when the banner lets it go,
+  // hence the local pointer used from then on.
+  void AvantDestruction() override {
+    TFrameBandeauClientControleurOV* const bandeau = FBandeau;
+    FBandeau = nullptr;
+    FEntite = nullptr;
+    if (!bandeau) return;
+    bandeau->FEntite = nullptr;
+    bandeau->FAbonne = nullptr;
+    AfficherSansEntite(*bandeau);
+  }
   void Actualiser() override {
     if (FBandeau) FBandeau->Actualiser();
   }
@@ -50,6 +99,7 @@
 
 private:
   TFrameBandeauClientControleurOV* FBandeau;
+  TGestionServeurAdministreClientControleur* FEntite = nullptr;
 };
 
 TFrameBandeauClientControleurOV::TFrameBandeauClientControleurOV(TComponent* AOwner, TKBSkinData* ASkinData,
@@ -92,17 +142,10 @@
   ActionModifierMotDePasse->OnUpdate = [this](TComponent&) { ActionModifierMotDePasseUpdate(); };
 }
 
-// Without a relay no entity was ever followed and there is nothing to undo. The relay is detached
-// first, so that a call arriving while the subscriptions are withdrawn, or through a reference
-// still held elsewhere, no longer reaches a banner being destroyed. The entity is borrowed and
-// must still exist at this point.
+// Without a relay no entity is followed and there is nothing to undo: none was ever set, or it was
+// left or destroyed before the banner.
 TFrameBandeauClientControleurOV::~TFrameBandeauClientControleurOV() {
-  if (!FAbonne) return;
-  FAbonne->Detacher();
-  if (FEntite) {
-    FEntite->DesabonnerActualisation(Ref<IActualisable>(FAbonne.get()), false);
-    FEntite->Abonnes().Desabonner(Ref<IAbonneGestionServeurAdministre>(FAbonne.get()));
-  }
+  if (FAbonne) FAbonne->Quitter();
 }
 
 void TFrameBandeauClientControleurOV::ApresCreation() {
@@ -117,16 +160,29 @@
   PanelSeparation->SetColor(donnees ? donnees->JeuCouleurs().CouleurMoyen : JeuCouleursNeutre().CouleurMoyen);
 }
 
-// A null entity leaves the banner without subscription, button action or state text. Otherwise the
-// same relay is registered twice, for state changes and for refreshes, and the destructor has to
-// withdraw both. The final Actualiser shows the current state at once instead of waiting for the
-// first notification.
+// Leaves the entity followed so far, then follows AEntite with a relay of its own; a null entity
+// leaves the banner without subscription, button action or state text. The final Actualiser shows
+// the current state at once instead of waiting for the first notification.
 void TFrameBandeauClientControleurOV::SetEntite(TGestionServeurAdministreClientControleur* AEntite) {
+  // The same entity again keeps its relay: a second one would handle each notification twice.
+  if (AEntite == FEntite) {
+    Actualiser();
+    return;
+  }
+  if (FAbonne) FAbonne->Quitter();
+  FAbonne = nullptr;
   FEntite = AEntite;
-  if (!FEntite) return;
+  if (!FEntite) {
+    // The former entity still exists here, and so does its action.
+    BtnAction->SetAction(nullptr);
+    AfficherSansEntite(*this);
+    return;
+  }
   FAbonne = Creer<TAbonne>(this);
-  FEntite->Abonnes().Abonner(Ref<IAbonneGestionServeurAdministre>(FAbonne.get()));
-  FEntite->AbonnerActualisation(Ref<IActualisable>(FAbonne.get()), false);
+  FAbonne->Suivre(FEntite);
+  // The button may have been hidden when an earlier entity went. It is shown before it takes the
+  // action, so that a visibility set by the action prevails.
+  BtnAction->SetVisible(true);
   BtnAction->SetAction(FEntite->Action());
   Actualiser();
 }
@@ -135,7 +191,8 @@
 uint8_t TFrameBandeauClientControleurOV::NiveauConnexion() { return FEntite ? FEntite->GetNiveauConnexion() : 0; }
 
 void TFrameBandeauClientControleurOV::Actualiser() {
-  if (FEntite) LabelEtat->SetCaption(FEntite->GetTexteEtatConnexion());
+  // Without an entity the text is emptied, so that the state of a former one does not stay.
+  LabelEtat->SetCaption(FEntite ? FEntite->GetTexteEtatConnexion() : String());
 }
 
 // The text is refreshed even when AGestion is null; the other steps need it. The level is read
@@ -182,14 +239,19 @@
 void TFrameBandeauClientControleurOV::ActionModifierMotDePasseExecute() {
   // A refused unlock ends the command before the user base is asked for, so the password window
   // opens only after Deverrouiller has succeeded.
-  if (!FEntite || !FEntite->Deverrouiller()) return;
+  TGestionServeurAdministreClientControleur* const entite = FEntite;
+  if (!entite || !entite->Deverrouiller()) return;
+  // The banner may have been given another entity, or none, while the unlock was going on: the user
+  // base of an entity that was not unlocked is not opened.
+  if (FEntite != entite) return;
   EditerMotDePasse(Ref<IGestionBaseUtilisateurs>(FEntite->BaseUtilisateurs().get()));
 }
 
 std::vector<TypeInfosMenus> TFrameBandeauClientControleurOV::GetInfosMenus() {
   const String fichier = LoadResString(RS_MenuFichierBandeau);
   // Each entry pairs a menu path with its actions: the first path stops at the file menu, the
-  // second goes one level deeper. Without an entity the first action is null.
+  // second goes one level deeper. Without an entity the first action is null. It is the action of
+  // the entity followed at this call: after another SetEntite the menus have to be collected again.
   return {TypeInfosMenus::Creer({fichier}, {false}, {0}, {FEntite ? FEntite->Action() : nullptr}, {{}}),
           TypeInfosMenus::Creer({fichier, LoadResString(RS_MenuUtilitairesBandeau)}, {false, true}, {0, 0},
                                 {ActionModifierMotDePasse}, {{}})};
